Writing a whole new XML file and rendering a single element subtree each prepare their XML writer separately, repeating the same error handler, file path and indentation setup. If one copy is changed and the other is not, new files and inserted elements come out formatted differently for the same row. State that common setup once, and keep the output and errors of both operations as they are.

Both writeNewDocument and renderElement construct an XmlWriter from XmlOutputErrorHandler::instance() and fullPath(), and both later call setIndent with indentUnits and indentCharacter(). These two steps express one rule: a writer made for this record reports errors against the record's path and indents as the row asks. Today the rule is spelled out twice, with other setter calls between its two halves, so nothing ties the copies together. A change to how a row's indentation reaches the writer has to be made in both functions, and missing one still compiles.

I want that rule in the constructor of a small class derived from XmlWriter, local to this source file. A plain function returning a prepared writer is the obvious alternative, but XmlOutput, the base of XmlWriter, deletes its copy operations and declares no move, so a named local writer cannot be returned after setIndent has been called on it. A function that takes an existing writer and sets its indentation would work, but it would leave the handler and path duplicated in both callers. With a derived class, the object is built in place and model.writeElement still accepts it as an XmlWriter reference.

The remaining setup really differs, so it stays in the two functions. A new document takes its version, encoding name and standalone setting from the row. A subtree takes the encoding code of the target, and its depth from the element record. Folding these into the constructor would need a mode parameter or two constructors, which would hide the difference rather than remove repetition. The comment about the file never being opened also stays in renderElement, because it is only true there.

Take indentUnits 2 with indentCharacter() giving a space. Under the present lines each function calls setIndent(2, u" ") on its own writer; under the new lines the constructor makes that same call for both. With indentUnits 1 and a tab, both get setIndent(1, u"\t") before and after. A zero or negative indentUnits is still passed on unclamped, and the writer's own contract gives no indentation for a count below 1. The one difference is order: the indentation is now set before the version and encoding rather than after them. That should not be noticeable, since setIndent probably just stores the unit, and an unknown encoding name is still refused before writeDeclaration and before any folder is created.

No caller has to change, because both member functions keep their signatures. XmlManager still calls writeNewDocument, and XmlTargetDatabase still calls renderElement with the updater's encoding. A useful test would give one record an unusual indentation, such as a single tab, then write a new document and render a child element from it, and check that the child's lines start with the same whitespace in both results. A second check should pin down that an encoding name outside the table still fails without leaving a folder behind.

@@ -20,6 +20,17 @@
 // trimSeparator drops at most one of these characters, from one end only.
 constexpr std::u16string_view kSeparators = u".-%^~&_";
 
+// The writer for one file record: its errors name the record's path, and an indentation level is
+// what the row asks for. The encoding is left to the caller: a new document takes the row's, a
+// subtree that of the file it goes into.
+class RecordWriter : public XmlWriter {
+public:
+    explicit RecordWriter(const XmlFileRecord& file)
+        : XmlWriter(&XmlOutputErrorHandler::instance(), file.fullPath()) {
+        setIndent(file.indentUnits, file.indentCharacter());
+    }
+};
+
 } // namespace
 
 std::u16string_view XmlFileRecord::indentCharacter() const {
@@ -38,11 +49,10 @@
 void XmlFileRecord::writeNewDocument(XmlUpdateModel& model, int mode) const {
     if (!root)
         return;
-    XmlWriter writer(&XmlOutputErrorHandler::instance(), fullPath());
+    RecordWriter writer(*this);
     writer.setVersion(version);
     writer.setEncodingByName(encoding);
     writer.setStandalone(flags & xmlflags::kFileStandalone);
-    writer.setIndent(indentUnits, indentCharacter());
     writer.writeDeclaration();
     model.writeElement(writer, root, mode);
     // Only for a document that can be written: a refused one leaves nothing.
@@ -53,10 +63,9 @@
 std::u16string XmlFileRecord::renderElement(XmlUpdateModel& model, XmlTableElementRecord& record, int mode,
                                             const XmlEncoding& target) const {
     // Never opened: the file's name only names the file in an error.
-    XmlWriter writer(&XmlOutputErrorHandler::instance(), fullPath());
+    RecordWriter writer(*this);
     // Only the code of the target is passed; its byte order plays no part in the returned text.
     writer.setEncoding(target.code());
-    writer.setIndent(indentUnits, indentCharacter());
     // Starting at the record's depth makes the subtree's lines line up with where it is inserted
     // in the existing file.
     writer.setDepth(record.depth());
